The progressive-read tests for damaged sources only count the tiles of a read that succeeds. A read that hands over one tile twice and leaves another out, or gives a wrong tile size or position, still passes. Reads to disk are weaker still, because no sound page is written to disk beside the damaged one. The test should confirm that a sound page read beside a damaged one arrives whole, each tile once and in its place, in memory and on disk. It should also confirm that tiles handed over before a failure are well formed.

`Delivery` is the record that one progressive read fills. Today `onTile` leaves its position, width, band and bit-depth parameters unnamed, so it keeps only the number of tiles and the number with a black run. `onFile` ignores all four of its integers and keeps just the path. The record therefore knows how much arrived, but not where it belongs on the page.

That matters most for the sound read that runs beside the damaged one. The test expects result 0, 12 tiles, one end and no black tile. Those checks catch a read that stops early or picks up black rows, but not one that mixes up its tiles. A fault in a neighbouring read could plausibly do exactly that, for instance through shared renderer or cache state.

Take a concrete case. The page is 300 x 500 pixels, so tiles of 128 x 128 give 3 columns and 4 rows. Suppose the sound read hands over the tile at left 128, top 128 twice and never hands over the one at left 256, top 384. Under the present lines `tiles` is 12, `ends` is 1 and `blackTiles` is 0, so the test passes although a corner of the page is missing.

With positions recorded, the same read leaves 11 entries in `places`, and the comparison with the expected grid fails and prints both sets. The pixel total is wrong as well. The missing corner tile is 44 x 116, or 5104 pixels, while the repeated one is 16384, so `covered` comes to 161280 instead of 150000.

Sizes need their own check, because a set of positions says nothing about them. If the tile at left 256, top 0 came 128 wide instead of 44, all positions would still be right, but `covered` would be 160752. I add up width times height for every tile and compare the total with the page area. Repeats do not need special treatment in that sum, since the tile count and the set together already expose them.

The third property is the form of a single tile. The interface header documents tiles on a grid from the page origin, smaller at the edges, with a row length of width times bands times bits divided by 8. So `malformed` counts a tile that is off the grid, empty, larger than a grid cell or has another row length. It is a counter like `blackTiles`, which keeps assertions out of the callback and lets each test state its expectation next to the others.

I considered comparing each tile with an exact expected rectangle inside `onTile`. That would require the record to know which part of the page was asked for, and the reads of the clear rows ask for a different part than the whole-page reads. A grid test in the callback plus a total in the test works for both. For the clear rows I expect three distinct positions and an area of `kSide` times the rows between `kClearTop` and `kPageHeight`, and I leave the absolute positions alone.

The failed reads get a weaker expectation on purpose. How many tiles arrive before the failure depends on the workers, so neither a count nor an area can be fixed for them. What can be fixed is that whatever does arrive is well formed, so `damaged` and `onDisk` are only required to have no malformed tile. Their result of -1, the missing end call and the absence of black tiles remain as they are checked now.

On disk the gap is wider, because the damaged page is written with nothing running next to it. I start a second thread that writes the sound page through `other` into a temporary folder of its own. Sharing one folder would not work, since both reads use the base name "tile" and would overwrite each other's files. The file callback finds its record through the thread-local `current`, which `readAsyncToDisk` sets inside the function it runs, so two simultaneous disk reads do not mix their records.

For files I do not use the width and height that the callback passes. The header says that each file has the full tile size with edge tiles padded white, but it does not say whether the callback's numbers include the padding. The file itself answers the question, so `blackFiles` also checks that each image it opens is `kTile` by `kTile`. This applies to the files of failed reads too, because `onFile` announces a tile that has been written.

The tile size now appears in several expectations, so it becomes the constant `kTile`, and the disk read passes it instead of the two literal 128s. The value is the same, so the files asked for do not change. `pageGrid` derives the expected positions from `kTile`, `kSide` and `kPageHeight`, which gives lefts 0, 128 and 256 and tops 0, 128, 256 and 384. `<set>` and `<utility>` are included for the set of pairs.

The second thread in each disk round must be joined before its record, its result or the shared reports are examined, just as the memory round already joins `beside`. After the join the test should pin down result 0, 12 files, positions equal to the grid, one end, nothing malformed and no black file. Each round costs one more small page written to disk, which I accept because cross-talk between two disk reads would otherwise go unnoticed here.

@@ -24,8 +24,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rectdamage
@@ -176,6 +178,20 @@
     return false;
 }
 
+// The side of a progressive read's tiles: fixed in memory, asked for on disk.
+constexpr int kTile = 128;
+
+// The left and top of each tile of a read of the whole page: its 300 x 500 pixels give
+// 3 columns and 4 rows.
+std::set<std::pair<int, int>> pageGrid()
+{
+    std::set<std::pair<int, int>> grid;
+    for (int top = 0; top < kPageHeight; top += kTile)
+        for (int left = 0; left < kSide; left += kTile)
+            grid.insert({left, top});
+    return grid;
+}
+
 // What one progressive read handed over. The file callback has no user data: it reaches the
 // record of the read running on its thread.
 struct Delivery
@@ -183,20 +199,35 @@
     int tiles = 0;
     int blackTiles = 0;
     int ends = 0;
+    int malformed = 0;  // off the grid, empty, larger than a cell or of a wrong row length
+    long covered = 0;   // the pixels of all tiles in memory
     std::vector<std::string> files;
+    std::set<std::pair<int, int>> places;  // left and top of each tile or file
 
     static thread_local Delivery* current;
 
-    static int onTile(int, int, int, int height, void* pixels, int rowBytes, int, int,
-                      void* user)
+    static bool onGrid(int left, int top)
+    {
+        return left % kTile == 0 && top % kTile == 0;
+    }
+    static int onTile(int left, int top, int width, int height, void* pixels, int rowBytes,
+                      int bands, int bits, void* user)
     {
         auto* d = static_cast<Delivery*>(user);
         ++d->tiles;
+        d->places.insert({left, top});
+        d->covered += long(width) * height;
+        if (!onGrid(left, top) || width < 1 || width > kTile || height < 1 ||
+            height > kTile || rowBytes != width * bands * bits / 8)
+            ++d->malformed;
         d->blackTiles += blackRow(static_cast<unsigned char*>(pixels), height, rowBytes);
         return 0;
     }
-    static int onFile(int, int, int, int, const char* path)
+    static int onFile(int left, int top, int, int, const char* path)
     {
+        current->places.insert({left, top});
+        if (!onGrid(left, top))
+            ++current->malformed;
         // The path comes with the UTF-8 byte-order mark in front.
         current->files.push_back(std::string(path).substr(3));
         return 0;
@@ -212,6 +243,8 @@
             EXPECT_NE(image, nullptr) << file;
             if (!image)
                 continue;
+            EXPECT_EQ(image->Xsize, kTile) << file;
+            EXPECT_EQ(image->Ysize, kTile) << file;
             size_t size = 0;
             void* pixels = vips_image_write_to_memory(image, &size);
             if (pixels)
@@ -256,7 +289,8 @@
     return withDeadline("a progressive read to disk", [&] {
         Delivery::current = &delivery;
         return qorRE_GetRectAsyncToDisk(handle, &rect, Delivery::onFile, Delivery::onEnd, 0,
-                                        &delivery, folder.c_str(), "tile", "tif", 128, 128);
+                                        &delivery, folder.c_str(), "tile", "tif", kTile,
+                                        kTile);
     });
 }
 
@@ -296,6 +330,9 @@
                 EXPECT_EQ(below.tiles, 3);
                 EXPECT_EQ(below.ends, 1);
                 EXPECT_EQ(below.blackTiles, 0);
+                EXPECT_EQ(below.malformed, 0);
+                EXPECT_EQ(below.places.size(), 3u);
+                EXPECT_EQ(below.covered, long(kSide) * (kPageHeight - kClearTop));
                 const std::vector<lifetest::Report> reports = lifetest::takeReports();
                 EXPECT_TRUE(reports.empty()) << reports.front().text;
             };
@@ -313,13 +350,32 @@
                 EXPECT_EQ(sound.tiles, 12);
                 EXPECT_EQ(sound.ends, 1);
                 EXPECT_EQ(sound.blackTiles, 0);
+                // The sound page came whole, each tile once.
+                EXPECT_EQ(sound.places, pageGrid());
+                EXPECT_EQ(sound.covered, long(kSide) * kPageHeight);
+                EXPECT_EQ(sound.malformed, 0);
+                EXPECT_EQ(damaged.malformed, 0);
                 std::vector<lifetest::Report> reports = lifetest::takeReports();
                 EXPECT_TRUE(named(reports, source)) << reports.size() << " reports";
                 readsBelow("after a read to memory");
 
-                lifetest::TempFolder tiles;
-                Delivery onDisk;
+                // The same pair of reads to disk, each into a folder of its own.
+                lifetest::TempFolder tiles, soundTiles;
+                Delivery onDisk, soundOnDisk;
+                int soundDiskResult = -2;
+                std::thread besideDisk([&] {
+                    soundDiskResult =
+                        readAsyncToDisk(other, whole, soundOnDisk, soundTiles.path);
+                });
                 EXPECT_EQ(readAsyncToDisk(handle, whole, onDisk, tiles.path), -1);
+                besideDisk.join();
+                EXPECT_EQ(soundDiskResult, 0);
+                EXPECT_EQ(soundOnDisk.files.size(), 12u);
+                EXPECT_EQ(soundOnDisk.places, pageGrid());
+                EXPECT_EQ(soundOnDisk.ends, 1);
+                EXPECT_EQ(soundOnDisk.malformed, 0);
+                EXPECT_EQ(soundOnDisk.blackFiles(), 0);
+                EXPECT_EQ(onDisk.malformed, 0);
                 EXPECT_EQ(onDisk.ends, 0);
                 EXPECT_EQ(onDisk.blackFiles(), 0) << onDisk.files.size() << " files";
                 reports = lifetest::takeReports();
